When the command-line flags test or the HTTP download test fails, the output rarely says why. A text missing from a run's trace shows up only as two huge equal numbers. A run that writes no trace can be judged by the previous run's file. A loopback server that cannot listen looks like a download error. A wrong download result does not show what the server was asked for. We want failures in these two tests to state what was found instead, so that one failed run is enough to diagnose them. The existing checks must stay as strict as they are.

The two tests at the end of this file are the hardest to diagnose, because the interesting part happens outside the test's own code. `TheCommandLineSetsTheNetworkAndThePublishedVersion` starts the game as a separate process and reads back a JSON-lines trace. `TheTextComesOverHttpAndFailuresSayWhy` downloads through `CurlTextDownload` from a small server running on its own thread. When either one fails, the only evidence is what the assertions print, and today they print little.

The flags test checks the trace with `EXPECT_NE(online.find(...), std::string::npos)` and the matching `EXPECT_EQ` for texts that must be absent. GoogleTest prints the compared values, and these are string positions. If the line "userVersion is 101and latest version is 102" is missing, a 64-bit build reports 18446744073709551615 against 18446744073709551615. That says the text is absent, which the reader already knew, and nothing about what the game logged instead.

The opposite direction is hardly better. If the offline run does fetch something, `offline.find("\"download\"")` returns an offset such as 4210, and the failure prints 4210 against the `npos` value. The reader wants the event itself, since its line shows what was requested and when. The trace holds that line, but the assertion throws it away.

So I want a check that returns an `AssertionResult` carrying its own explanation. On a miss, `traceHas` reports the text it looked for, how many lines the trace has and up to fifteen of the last ones. On a hit, it reports the whole line that contains the text. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of an `AssertionResult`, so one function serves the texts that must be there and the ones that must not. The search is still a plain `find` for the same strings, so no check becomes weaker.

Fifteen lines is a judgement. Streaming the whole trace would need no cutting, but a run of several seconds probably writes many events, and the useful message would drown among them. The end of the trace shows how far the run got, which is the first question when an expected line never came. An empty trace also has to work: it yields zero lines out of zero, with no position arithmetic that could go out of range.

Finding the containing line needs care at both ends. For a text in the first line, `rfind('\n', at)` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the string. For a text in an unterminated last line, `find('\n', at)` returns `npos`, and `substr` clamps the large count to what remains. Both cases are well defined because `std::size_t` is unsigned.

There is a second weakness in the `run` lambda. Every run writes to the same `trace.jsonl`, and the file is opened afterwards without asking whether it opened. If the second run wrote no trace, the first run's file would still be there, and the offline checks would be applied to the online trace. The failure would then blame the offline flag for a download made by a different process. Removing the file before each run and checking that it opens afterwards turns this into a direct statement.

That message, like the one for a bad exit code, should carry the flags. The lambda is called four times, and an assertion inside it always reports the same source line, so today a non-zero exit code shows the program's output but not which run produced it. I put the flags in quotes because one of the calls passes none, and an empty pair of quotes is clearer than a blank.

The server has a silent failure of its own. Its constructor joins `bind`, `listen` and `getsockname` into one condition and leaves `port_` at 0 if any of them fails. The test then downloads from port 0, and each fetch from the server fails with a connection error that points at curl. I split the condition so that the first failing call is recorded with the text for its `errno`, and `socket` gets a branch of its own. If `listen` fails, the test now stops with a message that ends with "listen: " and the system's reason.

`errno` has to be copied before any string is built, since a later library call may change it. The error text is written in the constructor before the thread starts, so it needs no lock. Throwing from the constructor would be the other option, but the current shape already copes with a server that does not listen: `accept` fails, `serve()` returns and the destructor can join. Stopping with an `ASSERT` in the test keeps that clean-up path and reports a plain message.

For the downloads, the most useful missing fact is which requests arrived. Take `/moved`, which redirects to `/version`. If the text is wrong, the present comparison shows the text but not even the path. With a list of requests, " /version /moved /version" means the redirect was followed, and the same list without the last entry means it was not. The file address should add no request to the list, and that also becomes readable when its check fails.

The list is filled on the server's thread and read on the test's, so it needs a mutex. Each path is noted before the reply is written, and therefore any download that has received its reply finds its own request in the list. Noting it after the write would leave a short window in which the message could omit the very request being discussed. Keeping a list also shows the order, which a counter per path would lose.

The outcome of a download needs a form for each state. `TextDownloadResult` says its text and error may be read only once `done()`, so the message tests that first and otherwise says "still running". A success reports its size: if `/huge` were accepted, the present failure prints only the address, while the new one adds "succeeded with 65537 bytes", one more than the limit of 64 * 1024. A failure reports its reason, as the first loop does today. The same description goes on the checks in both loops and on the wait for completion.

As for what is pinned down, two conditions become explicit: each run leaves a trace that can be opened, and the server listens before anything is fetched. Both already have to hold for the present checks to succeed, because those look for texts in each trace and for "102\n" from the server. I do not turn the request list into an assertion, since how many requests curl makes is its own business, and here the list is only evidence. The polling limits, the replies and the expected texts stay as they are.

@@ -6,7 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <mutex>
 #include <filesystem>
 #include <thread>
 #include <fstream>
@@ -330,6 +333,36 @@
     EXPECT_EQ(D::fromInterfaces({lo, eth}), Reachability::ReachableViaLocalNetwork);
 }
 
+namespace {
+
+// The last lines of a run's trace, for the message of a failed check; the whole trace would bury
+// the message.
+std::string lastLines(const std::string& trace) {
+    constexpr std::size_t kLines = 15;
+    std::vector<std::string> lines;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t first = lines.size() > kLines ? lines.size() - kLines : 0;
+    std::string out = "the last " + std::to_string(lines.size() - first) + " of its " +
+                      std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+// Whether a run's trace has the text. The message serves both ways: a text that is missing comes
+// with the end of the trace, one that should not be there with the line it stands in.
+::testing::AssertionResult traceHas(const std::string& trace, const std::string& text) {
+    const std::size_t at = trace.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the trace lacks " << text << "; " << lastLines(trace);
+    // In the first line there is no line end before the text, and npos + 1 is the 0 wanted then.
+    const std::size_t begin = trace.rfind('\n', at) + 1;
+    const std::string line = trace.substr(begin, trace.find('\n', at) - begin);
+    return ::testing::AssertionSuccess() << "the trace has " << text << " in the line\n  " << line;
+}
+
+}  // namespace
+
 TEST(OutsideWorldFlags, TheCommandLineSetsTheNetworkAndThePublishedVersion) {
     fs::path dir = fs::temp_directory_path() / ("korvalis-flags-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -338,32 +371,37 @@
     // here.
     auto run = [&](const std::string& flags) {
         const fs::path trace = dir / "trace.jsonl";
+        // The trace of the run before goes first, so that a run which writes none is reported and
+        // not judged by the old one.
+        fs::remove(trace);
         KorvalisRun r = runKorvalis("--headless --scene 44 --seconds 2.5 --data-dir " + (dir / "data").string() +
                                     " --trace " + trace.string() + " " + flags);
-        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.exitCode, 0) << "the run with the flags \"" << flags << "\" printed:\n" << r.out;
         std::ifstream in(trace);
+        EXPECT_TRUE(in.is_open()) << "the run with the flags \"" << flags << "\" left no trace and printed:\n"
+                                  << r.out;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     };
     std::string online = run("--latest-version 102");
-    EXPECT_NE(online.find("userVersion is 101and latest version is 102"), std::string::npos);
-    EXPECT_NE(online.find("Si hay internet :v"), std::string::npos);
+    EXPECT_TRUE(traceHas(online, "userVersion is 101and latest version is 102"));
+    EXPECT_TRUE(traceHas(online, "Si hay internet :v"));
 
     std::string offline = run("--latest-version 102 --offline");
     // Searches for the quoted event name, so that ordinary log text containing the word would not
     // count.
-    EXPECT_EQ(offline.find("\"download\""), std::string::npos) << "offline nothing is fetched";
-    EXPECT_NE(offline.find("No hay internet"), std::string::npos);
+    EXPECT_FALSE(traceHas(offline, "\"download\"")) << "offline nothing is fetched";
+    EXPECT_TRUE(traceHas(offline, "No hay internet"));
 
     std::string plain = run("");
-    EXPECT_NE(plain.find("userVersion is 101and latest version is 101"), std::string::npos)
+    EXPECT_TRUE(traceHas(plain, "userVersion is 101and latest version is 101"))
         << "headless and unset, the published version is the installed one";
 
     // A bot puts the update notice away, without opening the page, and goes on to the hub.
     std::string bot = run("--autoplay --latest-version 102 --seconds 8");
-    EXPECT_NE(bot.find("\"ev\":\"scene\",\"build\":1}"), std::string::npos);
-    EXPECT_EQ(bot.find("\"open-url\""), std::string::npos);
+    EXPECT_TRUE(traceHas(bot, "\"ev\":\"scene\",\"build\":1}"));
+    EXPECT_FALSE(traceHas(bot, "\"open-url\""));
     fs::remove_all(dir);
 }
 
@@ -380,8 +418,19 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 && listen(fd_, 8) == 0 &&
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+        auto failed = [this](const char* call) {
+            const int code = errno;  // before anything else can change it
+            error_ = std::string(call) + ": " + std::strerror(code);
+        };
+        if (fd_ < 0)
+            failed("socket");
+        else if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0)
+            failed("bind");
+        else if (listen(fd_, 8) != 0)
+            failed("listen");
+        else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            failed("getsockname");
+        else
             port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
@@ -393,6 +442,15 @@
         thread_.join();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The call that kept the server from listening and the system's reason; empty when it listens.
+    const std::string& error() const { return error_; }
+    // The paths asked for so far, in order, each after a space.
+    std::string asked() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string all;
+        for (const auto& path : asked_) all += " " + path;
+        return all.empty() ? " nothing" : all;
+    }
 
 private:
     void serve() {
@@ -407,6 +465,11 @@
             // For "GET /version HTTP/1.1" the next space is at 12, so eight characters from
             // position 4 give "/version".
             std::string path = request.substr(4, request.find(' ', 4) - 4);  // after "GET "
+            {
+                // Noted before the reply goes out, so a client that has its reply is in the list.
+                std::lock_guard<std::mutex> lock(mutex_);
+                asked_.push_back(path);
+            }
             auto it = replies_.find(path);
             std::string reply = it != replies_.end() ? it->second : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
             (void)!write(c, reply.data(), reply.size());
@@ -415,6 +478,9 @@
     }
     std::map<std::string, std::string> replies_;
     int fd_ = -1, port_ = 0;
+    std::string error_;
+    mutable std::mutex mutex_;  // guards asked_, which the thread fills
+    std::vector<std::string> asked_;
     std::thread thread_;
 };
 
@@ -434,30 +500,40 @@
         {"/moved", "HTTP/1.1 302 Found\r\nLocation: /version\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
         {"/huge", ok(std::string(kv::CurlTextDownload::kMaxBytes + 1, '1'))},
     });
+    ASSERT_TRUE(server.error().empty()) << "the test's own server does not listen: " << server.error();
     const std::string base = server.base();
     {
         kv::CurlTextDownload curl;
+        // What became of a download and what reached the server, for the message of a failed
+        // check. The text and the reason may be read only once the download is done.
+        auto outcome = [&](const std::string& url, const kv::TextDownloadResult& r) {
+            std::string end = "still running";
+            if (r.done())
+                end = r.ok() ? "succeeded with " + std::to_string(r.text().size()) + " bytes" : "failed: " + r.error();
+            return url + ": " + end + "\nthe server was asked for" + server.asked();
+        };
         // Starts a download and polls it for up to five seconds, as the transfer goes on in the
         // background.
         auto fetch = [&](const std::string& url) {
             auto r = curl.start(url);
             for (int i = 0; i < 500 && !r->done(); ++i) usleep(10'000);
-            EXPECT_TRUE(r->done()) << url;
+            EXPECT_TRUE(r->done()) << outcome(url, *r);
             return r;
         };
         for (const char* path : {"/version", "/moved"}) {
-            auto r = fetch(base + path);
-            EXPECT_TRUE(r->ok()) << path << ": " << r->error();
+            const std::string url = base + path;
+            auto r = fetch(url);
+            EXPECT_TRUE(r->ok()) << outcome(url, *r);
             // The line end comes through untouched; coping with it is left to whoever reads the
             // number.
-            EXPECT_EQ(r->text(), "102\n");
+            EXPECT_EQ(r->text(), "102\n") << outcome(url, *r);
         }
         // Three different failures: a 404 reply, a body over the size limit, and an address that
         // is not HTTP. Each must end with a reason, not merely without text.
         for (const std::string& url : {base + "/missing", base + "/huge", std::string("file:///etc/hostname")}) {
             auto r = fetch(url);
-            EXPECT_FALSE(r->ok()) << url;
-            EXPECT_FALSE(r->error().empty()) << url;
+            EXPECT_FALSE(r->ok()) << outcome(url, *r);
+            EXPECT_FALSE(r->error().empty()) << outcome(url, *r);
         }
     }
 }
